`skip_value` only has to check a value and move past it. Yet for every number and literal it meets, it also composes the description meant for type messages and then throws that text away. Numbers are converted and formatted, and literals are copied into a string. Skipped values are ones no reader wants, and they come from outside text, so this waste grows with the input. Skipping a value should check it without describing anything in it. The texts accepted, the fault messages and positions, the final cursor position and the descriptions in type messages must all stay as they are.

`skip_value` has two jobs: find out whether a value is well formed, and leave the cursor just past it. For strings it does only that, because it calls `read_string(nullptr)`, which checks the string without building it. For every other scalar it declares a local `std::string ignored` and calls `describe_value(ignored)`. The name of the variable says what becomes of the result.

For a number this costs a good deal. `describe_value` passes `&out` to `read_number`, so the description is always requested. An integer is converted with `std::from_chars` and then formatted with `fmt::format("integer `{}`", value)`, and a floating-point number gets its own description. Nothing in `skip_value` reads the text afterwards. A literal costs less, since its fixed description is only assigned to the string, but that is still work without a reader.

This matters because of where skipped values come from. The bridge message reader and the record readers both call `skip_value` on outside text, and the size of what they skip is decided by whoever wrote that text. A long array of numbers in an unwanted member pays for one formatted description per element. The work should be limited to what the check itself needs.

The means for this is half present. The comment on `read_number` says that it fills the description "when `description` is given", and its integer branches test the pointer before they write. `skip_value` cannot benefit, because it goes through `describe_value`, which takes its output by reference. Changing that signature would touch the header and the callers that do want a description. So I let `skip_value` choose by the first byte itself and call `read_number(nullptr)` and `read_literal` directly.

Passing null removes the formatting, but an integer would still be converted to 64 bits, and then to a double if it did not fit. When nobody wants the value, the only open question is whether it lies within the range of a double. `scan_number` already returns `integer_digits`, and that count answers the question for practically every integer. An integer of at most 308 digits is below 10^308, and the largest double is about 1.797 times 10^308. I take the 308 from `std::numeric_limits<double>::max_exponent10` instead of writing the number out.

Longer integers cannot all be settled by counting. A one followed by 308 zeros has 309 digits and fits a double, while 309 nines do not. Those still go on to the double conversion, which faults with "number out of range" at `start`, the same as now. Numbers that are not integral also keep their conversion, because `integer_digits` does not cover a fraction or an exponent.

On the describing side, the signed and unsigned branches of `read_number` are the same five lines with a different type. I turn them into one small template, `describe_integer`, which returns false when the text does not fit the type. The choice between `std::int64_t` and `std::uint64_t` still depends on the leading minus. An integer that does not fit still falls through to the double path, so 18446744073709551616 is still described as floating point.

With its own choice by first byte, `skip_value` could drift from `describe_value` over what may start a value. Two things are worth sharing: the test for the first byte of a number, and the wording "expected value" for a byte that starts nothing. I give each a single definition next to the other fault texts and use it in both functions. The literal words stay written out in both places, because a table for three short words would be harder to read than the calls.

The loop deserves a rewrite at the same time, since its scalar branch is what changes. Today an outer `while (true)` starts values and an inner loop unwinds containers, joined by `next_found`, two `continue` statements and a final test of `open.empty()`. Adding a case per literal to that chain of `else` branches would bury the structure further. I use one loop with one flag, `value_due`: either a value starts at the cursor, or one has just ended there. The loop finishes when no value is due and no container is open.

Take `[1.5,true]`. At present the array pushes false, `describe_value` reads 1.5 and makes the text "floating point `5.5`"-style for it, `next_element` moves past the comma, and `describe_value` assigns "boolean `true`" before the bracket closes the array. In the new loop 1.5 goes to `read_number(nullptr)` and is still converted for its range, but no description is made. `true` goes to `read_literal("true")` alone. Both versions return true with the cursor after the closing bracket.

Take `[{"a":1}]` for the nesting. The array pushes false, then the object pushes true and its key is read. The 1 has one integer digit, so `read_number` returns without any conversion, where the present code converts it and formats "integer `1`". Then `after_member` reports the object closed and it is popped, and `next_element` does the same for the array. The explicit stack stays a `std::vector<bool>`, so depth still costs no recursion.

The faults around containers need care, because their order decides which message survives. A text that ends right after `[` must still give "EOF while parsing a list", so the check of `at_end()` stays before the look for `]`. A text that ends after `{` is still pushed and left to `read_key_for_skip`, as today. A text that ends where a value is due, such as after a comma in an array, still gives "EOF while parsing a value", because the `kEofValue` check is the first thing done for each due value once white space is skipped.

Within the ended-value step, `after_member` and `next_element` both report closing through a bool, so one local named `closed` serves both. An object that continues must read its next key before a value is due. Reading the key only when `closed` is false keeps the present order, and a failure in any of these steps still returns false at once, with the fault already recorded.

Tests should pin down equality of results, since no caller should notice anything. Useful cases for `skip_value` are integers of 308 and 309 digits, 309 nines for "number out of range", a 20-digit integer beyond 64 bits, `-0`, each literal whole and cut short, a byte that starts no value, and empty and nested containers mixed. Each should compare the return value, `pos()` on success and `message()` on a fault. For `describe_value`, the two integers on either side of the unsigned 64-bit limit and a negative one are enough to hold the template to the present wording.

@@ -4,14 +4,17 @@
  * returns false, and only the first fault survives, so callers just propagate false and call
  * message() or message_at_byte() once. The container steps leave objects and arrays to be driven
  * by the caller, except skip_value, which drives them itself with an explicit stack instead of
- * recursion.
+ * recursion. Checking is kept apart from describing: skip_value makes no description of the values
+ * it passes over.
  */
 #include "json/text_reader.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/text.h"
@@ -25,10 +28,28 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
+constexpr std::string_view kExpectedValue = "expected value";
 constexpr std::string_view kControl =
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kBadCodePoint = "invalid unicode code point";
 constexpr std::string_view kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
+
+// An integer of up to this many digits is below 10^308 and so within the range of a double,
+// whatever its digits are.
+constexpr std::ptrdiff_t kDigitsWithinDouble = std::numeric_limits<double>::max_exponent10;
+
+// Whether a value whose first byte is `c` can only be a number.
+constexpr bool starts_number(char c) { return c == '-' || is_ascii_digit(c); }
+
+// Describes the integer written in [first, last) when it fits `Integer`; otherwise returns false
+// and leaves `description` as it is.
+template <class Integer>
+bool describe_integer(const char* first, const char* last, std::string& description) {
+  Integer value;
+  if (std::from_chars(first, last, value).ec != std::errc()) return false;
+  description = fmt::format("integer `{}`", value);
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +134,8 @@
 }
 
 // Reads a number by the JSON grammar; when `description` is given, fills it with the number's
-// description ("integer `5`", "floating point `5.5`").
+// description ("integer `5`", "floating point `5.5`"). Without one the number is only checked, and
+// it is converted only when the count of its digits cannot tell that it is within range.
 bool TextReader::read_number(std::string* description) {
   // Kept because take() moves pos_; the range and conversion faults below are told at the number's
   // first byte.
@@ -128,21 +150,17 @@
   // overflow: e.g. 18446744073709551615 stays an integer, while 18446744073709551616 goes on to
   // the double path.
   if (integral) {
-    // Integers that do not fit 64 bits are read as floating point, like any other reader would.
-    if (*first == '-') {
-      std::int64_t value;
-      if (std::from_chars(first, last, value).ec == std::errc()) {
-        if (description) *description = fmt::format("integer `{}`", value);
-        return true;
-      }
+    if (description == nullptr) {
+      // Nobody asks for the value, so only its range matters.
+      if (number.integer_digits <= kDigitsWithinDouble) return true;
     } else {
-      std::uint64_t value;
-      if (std::from_chars(first, last, value).ec == std::errc()) {
-        if (description) *description = fmt::format("integer `{}`", value);
-        return true;
-      }
-    }
-  }
+      const bool described = *first == '-'
+                                 ? describe_integer<std::int64_t>(first, last, *description)
+                                 : describe_integer<std::uint64_t>(first, last, *description);
+      if (described) return true;
+    }
+  }
+  // Integers not settled above are read as floating point, like any other reader would.
   double value;
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) return fault_at("number out of range", start);
@@ -179,8 +197,8 @@
       out = "boolean `false`";
       return read_literal("false");
     default:
-      if (peek() == '-' || is_ascii_digit(peek())) return read_number(&out);
-      return fault("expected value");
+      if (starts_number(peek())) return read_number(&out);
+      return fault(std::string(kExpectedValue));
   }
 }
 
@@ -239,74 +257,80 @@
   return expect_colon();
 }
 
-// Each pass of the outer loop starts at one value. Empty containers are consumed at once and never
-// pushed; a non-empty object pushes true and reads its first key, and a non-empty array pushes
-// false. E.g. [{"a":1}] pushes false, then true, reads key a and the 1, then after_member pops the
-// object at `}` and next_element pops the array at `]`.
+// Each pass of the loop either starts one value or, after a value ended, takes one step in the
+// innermost open container. Empty containers are consumed at once and never pushed; a non-empty
+// object pushes true and reads its first key, and a non-empty array pushes false. E.g. [{"a":1}]
+// pushes false, then true with key a read, then reads the 1; after_member then closes the object at
+// `}` and next_element the array at `]`. Scalars are checked by their own readers and never
+// described.
 bool TextReader::skip_value() {
   // One entry per open container: true for an object, false for an array.
   std::vector<bool> open;
-  while (true) {
-    // A value starts here.
+  // True when a value has to start at the cursor, false when one has just ended there.
+  bool value_due = true;
+  while (value_due || !open.empty()) {
+    if (!value_due) {
+      // The innermost container closes here, which ends a value of the container around it, or it
+      // goes on with another member or element.
+      bool closed = false;
+      if (open.back()) {
+        if (!after_member(closed)) return false;
+        if (!closed && !read_key_for_skip()) return false;
+      } else if (!next_element(false, closed)) {
+        return false;
+      }
+      if (closed) open.pop_back();
+      value_due = !closed;
+      continue;
+    }
     skip_whitespace();
     if (at_end()) return fault(std::string(kEofValue));
-    char c = peek();
-    if (c == '{') {
-      advance();
-      skip_whitespace();
-      if (!at_end() && peek() == '}') {
+    // Right for scalars and empty containers; a container that is pushed sets it again.
+    value_due = false;
+    switch (peek()) {
+      case '{':
         advance();
-      } else {
+        skip_whitespace();
+        if (!at_end() && peek() == '}') {
+          advance();
+          break;
+        }
         open.push_back(true);
         if (!read_key_for_skip()) return false;
-        continue;
-      }
-    } else if (c == '[') {
-      advance();
-      skip_whitespace();
-      // An opened list that the text ends in is a list cut short, as with a record's own list.
-      if (at_end()) return fault(std::string(kEofList));
-      if (peek() == ']') {
+        value_due = true;
+        break;
+      case '[':
         advance();
-      } else {
+        skip_whitespace();
+        // An opened list that the text ends in is a list cut short, as with a record's own list.
+        if (at_end()) return fault(std::string(kEofList));
+        if (peek() == ']') {
+          advance();
+          break;
+        }
         open.push_back(false);
-        continue;
-      }
-    } else {
-      std::string ignored;
-      if (c == '"') {
+        value_due = true;
+        break;
+      case '"':
         if (!read_string(nullptr)) return false;
-      } else if (!describe_value(ignored)) {
-        return false;
-      }
-    }
-    // A value ended: close what closes here, or move to the next member or element.
-    bool next_found = false;
-    // Unwinds every container that closes after this value and stops at the first one that
-    // continues with another member or element.
-    while (!open.empty() && !next_found) {
-      if (open.back()) {
-        bool closed;
-        if (!after_member(closed)) return false;
-        if (closed) {
-          open.pop_back();
-        } else {
-          if (!read_key_for_skip()) return false;
-          next_found = true;
-        }
-      } else {
-        bool ended;
-        if (!next_element(false, ended)) return false;
-        if (ended) {
-          open.pop_back();
-        } else {
-          next_found = true;
-        }
-      }
-    }
-    // An empty stack means the outermost value is complete, with the cursor just past it.
-    if (open.empty()) return true;
-  }
+        break;
+      case 'n':
+        if (!read_literal("null")) return false;
+        break;
+      case 't':
+        if (!read_literal("true")) return false;
+        break;
+      case 'f':
+        if (!read_literal("false")) return false;
+        break;
+      default:
+        if (!starts_number(peek())) return fault(std::string(kExpectedValue));
+        if (!read_number(nullptr)) return false;
+        break;
+    }
+  }
+  // No value is due and no container is open: the cursor is just past the outermost value.
+  return true;
 }
 
 }  // namespace vellumark
